The header promises that TimerStop cancels a pending firing and that TimerStart replaces one. LServiceRunLoop breaks both promises once a timer has come due and its call waits in the queue: a stopped timer still fires, and a restarted one fires twice. Please make stopping and restarting effective until the timer's call is taken out to run. Timers that come due together should also fire in order of their due times, not of their numbers. Releasing a cancelled or replaced call must not happen under the loop's lock, since its captured objects may use the loop.

The gap sits in the handover from m_timers to m_events. When QueueDueTimers finds a timer whose dueMs is not later than now, it moves the timer's fire function into a plain event and erases the map entry. From then on the queue holds an anonymous call. TimerStop only erases from m_timers, so it finds nothing to remove, and its comment admits that such a timer still fires.

This contradicts the LMainLoopService interface, which says that TimerStop cancels a pending firing and that arming a timer again replaces a pending firing. A caller that stops a timer before tearing down what the timer's call uses has good reason to trust that promise. With the present code, the call can still run afterwards on objects that are gone. The window is not limited to other threads either, because a call that is ahead in the same queue can do the stopping.

Take a clock reading of 1000 and timer 5 started with 40 ms, so its dueMs is 1040. At 1050 the queue already holds a posted call that runs TimerStop(5), and QueueDueTimers appends timer 5's function behind it. The posted call runs, erase finds no entry for 5, and the timer fires anyway. If the posted call runs TimerStart(5, 500, ...) instead, the old function fires at about 1050 and the new one at about 1550, although the second start should have replaced the first.

The obvious remedy is to tag events with their timer number and remove them from the queue in TimerStop. I decide against it for two reasons. Event has only a descriptor and a call, and extending it means changing the class declaration. More importantly, Run takes everything queued so far into its local events, where TimerStop cannot reach it. A search of m_events alone would therefore miss the very case in the example, where the stop comes from a call in the same batch.

So I leave the timer in m_timers until it really fires. The queued event becomes a small lambda that looks the timer up when its turn comes. Under m_mutex it finds the entry, moves fire out and erases the entry; then it releases the mutex and runs the function. If the entry is gone, the event does nothing. TimerStop then works the same way wherever the event is, in m_events or in the batch that Run is working through.

An entry that stays in the map must not be queued a second time, and it must not influence the poll time-out. I mark it by replacing dueMs with a negative number, which works because the times are monotonic milliseconds and therefore not negative. QueueDueTimers skips negative values before it compares anything with now. The time-out for the remaining timers is computed as before, so timers due in 40 and 250 ms still give 40 when no event waits.

A single fixed marker would not be quite enough. QueueDueTimers also runs just before Run takes the queue, so another thread can restart a timer with 0 ms after its first event is queued, and a second event for the same number can join the queue. With one shared marker, the older event would fire the new function, possibly ahead of a call that the other thread had posted before the restart. I therefore give each queued firing its own ticket, counted down from -1. The event compares its ticket with the entry's dueMs and runs only on a match.

With that, the restart example comes out right. The event for timer 5 carries, say, ticket -1. The posted call restarts the timer at 1050, which sets dueMs to 1550. When the old event runs, 1550 differs from -1 and it returns. The timer fires once, at about 1550. In the stop example the entry is missing, so the event returns as well and the timer does not fire at all.

The order of due timers belongs to the same rework. The present loop walks m_timers, which is sorted by number, and queues whatever is due in that order. If the loop is held up until 1300, timer 3 due at 1250 is queued before timer 9 due at 1040. I collect the due entries first and sort them by dueMs, so timer 9 comes first. A stable sort keeps timers with equal times in number order, which is what they get today.

Cancelling also destroys the timer's function, and today both the erase in TimerStop and the assignment in TimerStart do that while m_mutex is held. If a captured object's destructor posts to the loop or stops another timer, it locks the same std::mutex again on the same thread, which is undefined behaviour and in practice usually a hang. Since stopping now reaches more calls, I fix this too. TimerStart swaps the old function into its parameter, and TimerStop moves it into a local declared before the guard, so both are released after the mutex.

One limit remains, and the comment should state it. Once the event has taken the function out of the map, a TimerStop on another thread comes too late and the call runs. Waiting for it there would risk a deadlock, because the running call might itself need something that the stopping thread holds. On the loop's own thread this limit does not matter, since calls run one after another. A timer that starts its own number again from inside its call also works, because the entry is erased before the call begins.

Events that go back to the queue when the handler answers false need no special treatment. Their timers are still in m_timers with their tickets, so they can be stopped before the loop runs again, and otherwise they fire in that next run. An empty fire function stays harmless, because the lambda checks it as Run checks event.call. A stopped timer may leave an event that does nothing, which costs at most one turn with a time-out of 0.

Tests should pin down the queued window without relying on close timing. A posted call can start two timers with short delays, sleep past both, and leave the firing order to be checked with the numbers and due times reversed. For stopping, the earlier timer's function can stop the later one, which must then not fire; a variant restarts it and expects one run of the new function only. Another case stops a timer whose captured object posts to the loop from its destructor, and expects that post to run.

@@ -3,15 +3,28 @@
  * Other threads add under m_mutex and set m_soQueued, whose descriptor is polled along with the
  * watched ones, so a sleeping loop wakes. Calls and the handler run with the mutex free and may
  * post again. Run returns when the handler answers false or poll fails with something other than
- * EINTR.
+ * EINTR. A timer stays in m_timers until it fires, also while its event waits in the queue, so
+ * stopping it or starting it again takes effect until then.
  */
 #include "llib/web/LServiceRunLoop.h"
 
 #include "llib/gen/LServiceMessage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <poll.h>
+
+namespace {
+
+// A timer whose event is queued holds a ticket in dueMs in place of the time: a negative number
+// of that event alone, while monotonic times are not negative.
+long long NewFiringTicket() {
+    static std::atomic<long long> s_last{0};
+    return s_last.fetch_sub(1, std::memory_order_relaxed) - 1;
+}
+
+} // namespace
 
 LServiceRunLoop::LServiceRunLoop() = default;
 
@@ -37,36 +50,66 @@
     Queue({-1, std::move(call)});
 }
 
-// A timer fires once; starting the same number again before then replaces it.
+// A timer fires once; starting the same number again before then replaces it, even with its event
+// queued. The replaced call leaves in the parameter and is released with the mutex free.
 void LServiceRunLoop::TimerStart(uint64_t timer, unsigned ms, LMainLoopCall fire) {
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_timers[timer] = {ServiceMessageNowMs() + ms, std::move(fire)};
+        Timer& entry = m_timers[timer];
+        entry.dueMs = ServiceMessageNowMs() + ms;
+        entry.fire.swap(fire);
     }
     m_soQueued.Set();
 }
 
-// A timer that has come due and moved to the queue still fires.
+// Also holds back a timer whose event is queued; only a call already taken out to run still runs.
 void LServiceRunLoop::TimerStop(uint64_t timer) {
+    LMainLoopCall dropped; // outlives the guard, so it is released with the mutex free
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_timers.erase(timer);
+    auto it = m_timers.find(timer);
+    if (it == m_timers.end())
+        return;
+    dropped = std::move(it->second.fire);
+    m_timers.erase(it);
 }
 
 // Gives poll its time-out: 0 when events wait, -1 without timers, else the time to the nearest
-// one, 40 for timers due in 40 and 250 ms.
+// one, 40 for timers due in 40 and 250 ms. Due timers get their events in the order of their
+// times.
 int LServiceRunLoop::QueueDueTimers() {
     std::lock_guard<std::mutex> guard(m_mutex);
     const long long now = ServiceMessageNowMs();
     long long next = -1;
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-        if (it->second.dueMs <= now) {
-            m_events.push_back({-1, std::move(it->second.fire)});
-            it = m_timers.erase(it);
+    std::vector<decltype(m_timers)::iterator> due;
+    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
+        const long long dueMs = it->second.dueMs;
+        if (dueMs < 0) // a ticket: its event is queued already
             continue;
-        }
-        if (next < 0 || it->second.dueMs - now < next)
-            next = it->second.dueMs - now;
-        ++it;
+        if (dueMs <= now)
+            due.push_back(it);
+        else if (next < 0 || dueMs - now < next)
+            next = dueMs - now;
+    }
+    // Stable, so timers due at the same millisecond stay in the order of their numbers.
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        return a->second.dueMs < b->second.dueMs;
+    });
+    for (const auto& it : due) {
+        const long long ticket = NewFiringTicket();
+        m_events.push_back({-1, [this, timer = it->first, ticket] {
+            LMainLoopCall fire;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                auto entry = m_timers.find(timer);
+                if (entry == m_timers.end() || entry->second.dueMs != ticket)
+                    return; // stopped or started again since
+                fire = std::move(entry->second.fire);
+                m_timers.erase(entry);
+            }
+            if (fire)
+                fire();
+        }});
+        it->second.dueMs = ticket;
     }
     if (!m_events.empty())
         return 0;
@@ -94,7 +137,8 @@
                 SocketCallBack(*this, m_watched[i]);
         QueueDueTimers();
         // Everything queued so far, in order; what handlers post meanwhile waits for the
-        // next turn.
+        // next turn. The event of a timer that they stop or start again does nothing when its
+        // place comes.
         std::deque<Event> events;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
@@ -107,7 +151,8 @@
                 if (event.call)
                     event.call();
             } else if (!handler(event.descriptor)) {
-                // What was queued behind the stop goes back for whoever runs the loop next.
+                // What was queued behind the stop goes back for whoever runs the loop next; timers
+                // among it can still be stopped until they fire there.
                 std::lock_guard<std::mutex> guard(m_mutex);
                 // Put in front, ahead of what was posted during this turn, to keep the order.
                 m_events.insert(m_events.begin(), std::make_move_iterator(events.begin()),
